ParseLineSettings refuses "9600,8N1", although data bits, parity and stop bits run together as 8N1 is the way serial settings are very often written. Someone who copies that notation from a device manual has to rearrange it by hand. Accept a baud rate, a comma and this short notation, including stop bits of 1.5, with the same meaning as the four-item text. LineSettingsText keeps writing "9600,N,8,1".

ParseLineSettings splits the text at commas and returns std::nullopt unless exactly four items come out. "9600,8N1" gives the two items "9600" and "8N1", so it fails on the count before any value is looked at. Nothing is ambiguous in it, though: the second item holds the same three values that "9600,N,8,1" spreads over three items, only with the data bits ahead of the parity letter. SerialCommPort checks its settings_ text with this function and parses the same text with it again, so a port configured in the short notation is turned away there too.

The least intrusive solution is to rearrange the items before the count is checked. If there are two items, I take the second one apart and put its pieces in the order of the long form. After that, the existing check for four items and the parsers that follow it apply unchanged, so the accepted parity letters, data bits and stop bits cannot differ between the two notations. A separate parsing branch for the short form would have to repeat the calls to the parsers and the construction of LineSettings. Teaching Items about the notation would be worse, because that function should only know about commas and spaces.

Data bits and parity take one character each, and everything after them is the stop bits. Taking the whole rest matters because "1.5" is three characters long. For "9600,8N1" the present result is std::nullopt; with the new code the items become "9600", "N", "8" and "1", which is what "9600,N,8,1" yields. For "9600,7E1.5" they become "9600", "E", "7" and "1.5", where today the count of two already refuses the text.

A second item with fewer than three characters, such as "8N", lacks a stop-bits value. I leave those items alone, so the count is still two and the text is still refused. "9600,N81" does get rearranged, but then "8" stands as the parity and "N" as the data bits, and the parsers should refuse both. A space inside the short item ends up in one of the pieces and should fail there in the same way. Texts with one, three, four or more items pass through untouched, so what they give today stays. I am not accepting a space in place of the comma, as in "9600 8N1", because that would loosen how every text is split.

LineSettingsText needs no change, so a port opened with the short text reads back in the four-item form. The comment at the top of the file needs rewording, since four items are no longer the only thing a user may write. The comment in LineSettingsText.h also describes just the long form and should be brought up to date separately. A test should pin that "9600,8N1" reads back as "9600,N,8,1" and "9600,7E1.5" as "9600,E,7,1.5", and that "9600,8N" and "9600,N81" give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text "9600,N,8,1" and Qt Serial Port's line-setting values: the text is
  * split at commas into trimmed items, each item is checked by its own parser, and the settings are
- * accepted only when there are four items and every one parses. LineSettingsText writes them back
- * in the same order.
+ * accepted only when there are four items and every one parses. The short form "9600,8N1" has two
+ * items; its second is first taken apart, which gives the same four items as the long form.
+ * LineSettingsText always writes the long form, in the order of "9600,N,8,1".
  */
 #include "device/qt/LineSettingsText.h"
 
@@ -125,10 +126,28 @@
     }
 }
 
+// Turns the two items of the short form "9600,8N1" into the four of "9600,N,8,1". Items that are
+// not of the short form are returned as they are, so the caller's count decides about them.
+std::vector<std::string_view> LongFormItems(std::vector<std::string_view> items) {
+    if (items.size() != 2) {
+        return items;
+    }
+    const std::string_view frame = items[1];
+    if (frame.size() < 3) {
+        return items;
+    }
+    // Data bits and parity are one character each; the rest is the stop bits, which can be longer,
+    // as in "8N1.5". Whether the pieces are valid is left to their parsers.
+    const std::string_view dataBits = frame.substr(0, 1);
+    const std::string_view parity = frame.substr(1, 1);
+    const std::string_view stopBits = frame.substr(2);
+    return {items[0], parity, dataBits, stopBits};
+}
+
 }  // namespace
 
 std::optional<LineSettings> ParseLineSettings(std::string_view text) {
-    const std::vector<std::string_view> items = Items(text);
+    const std::vector<std::string_view> items = LongFormItems(Items(text));
     if (items.size() != 4) {
         return std::nullopt;
     }
